The keychain tests save, move and re-read only secrets that contain bytes. A secret of zero bytes is still a stored item, and it must not be confused with an absent one, or an old value in the file store could come back in its place. Please cover the empty secret: saving and replacing, reading past an older file store item, moving from the file store on save, falling back when the protected store is unavailable, recovering after a stuck call, and keeping it in the file store itself. Empty values that are not bytes must still not count as data.

The read contract has two answers that are easy to confuse. A read returns `std::optional<QByteArray>`, where `std::nullopt` means that nothing usable is there, and an engaged optional means that the item exists, even if its byte array has size zero. Any code that tests the data with `isEmpty()` instead of testing the optional merges these two answers. The tests should catch that mistake, and at the moment the routing tests cannot.

The cause is the choice of sample values. The save test ends by reading back "second", the file store test moves "legacy", and the stuck-call test recovers "secret". All of them contain bytes, so a layer that drops empty data passes each of these checks. The conversion of a raw copy result is probably checked on its own for empty bytes, but that says nothing about a save, a fallback or a move.

The damage would be real in one case above all. Suppose that the protected store holds an empty item and the file store still holds "legacy". The correct read answers zero bytes. A layer that treats zero bytes as "not found" goes on to the file store and answers "legacy", which brings back a value that has been replaced. I therefore want a test that seeds both stores this way and also pins the call log, so that the read is shown to stop at "dp copy".

The production headers support these expectations. `KeychainReadResult` carries data when the status is success and the store answered with bytes, and nothing there mentions a minimum length. The status comments say that `itemNotFound` switches a write from update to add and sends a read or delete to the file store, and that `missingEntitlement` repeats the operation on the file store. Neither rule depends on the size of the data, so an empty secret must follow the same route as any other.

For the comparisons I want one small helper, `emptyData()`, that returns an engaged optional around an empty `QByteArray`. Writing the nested constructor at every check is noisy, and a reader could take it for an absent value. The helper has a name and a comment that state the difference once. It belongs next to `waitUntilIdle`, with the other free helpers.

Saving deserves a data-driven test, because Qt has two forms of an empty byte array. `QByteArray()` is null, whereas `QByteArray(qsizetype{0}, 'x')` is empty without being null. They compare equal, but code that asks `isNull()` treats them differently. With either form, the first save must log "dp update", "dp add" and "file remove", and the next read must equal `emptyData()`. Before the save and after a remove, the same read must give `std::nullopt`, so the test shows both answers side by side.

The same test should also replace "secret" with the empty value. Here the update finds an existing item, so the expected log is "dp update" followed by "file remove", exactly as for the save of "second" in the neighbouring test. If an empty save were treated as "nothing to do", the old secret would survive while the save reported success. The read after the save exposes that.

Two more routes involve the file store. An empty item that exists only there has to be read through the fallback, with "dp copy" and "file copy" in the log, and then moved by a save. For the move I check `contains` on both maps, because `items.value()` returns an empty byte array for a missing key as well, so comparing values would prove nothing. When the protected store answers `missingEntitlement` to update and copy, the save must end with "file add", since the file store has nothing to update yet.

I considered adding rows to the table-driven status test instead. Its rows start from a comment that describes a forced call and a status, not the data being saved, so the empty secret would need another column through every row. Separate tests with names that state the rule are easier to read, and they leave the existing table alone.

The opposite mistake is possible too: accepting an empty value of the wrong type as an empty secret. The rows for non-byte results have a text, the number 42 and an invalid `QVariant`. `QVariant(QString())` and `QVariant(QStringList())` are worth adding, because an empty string converts to an empty byte array without any loss. Under the rule for these rows, neither is data, so the read still has to be `std::nullopt`.

The stuck-call test is a good place to separate "gave up" from "empty". I want to seed an empty item for "svc2" before the gate is set. `other`, which is the item for that service, probably gets its fallback of `std::nullopt` while the first call hangs, and the existing checks for that stay as they are. Once the gate is reset and "secret" has been read again, `other.read()` must equal `emptyData()`. Without the seed, a second `std::nullopt` would be correct there and would say nothing about recovery.

The file store needs its own test, because the in-memory fakes bypass files entirely. An empty item there is a file whose existence matters more than its contents, so I check that `itemPath` exists after the add, that a second add answers `duplicateItem`, and that copy answers `success`. Comparing `value.toByteArray()` alone is too weak, since an invalid `QVariant` also converts to an empty byte array. Passing the copy through `KeychainItem::readResult` demands real bytes.

That test should then go from "secret" back to zero bytes with update, and read the result through a second store opened on the same folder. Opening a store cleans up temporaries left by dead writers, and an empty item must not be taken for one of them. After `remove` through that second store, the copy must answer `itemNotFound`, which confirms that the earlier success came from a real item. I do not assert the size of the file, since nothing in the contract fixes the layout on disk.

Timing needs a little care. The keychain layer answers its fallback while a call is queued or running, so in the tests that use `readAsync()` I keep it as the last store operation, and no later call depends on how soon the busy flag clears. The new cases need no stuck call of their own: the recovery check uses the wait that the stuck-call test already has. No production behaviour has to change, because the contract already requires everything that these checks expect.

@@ -147,6 +147,13 @@
     static QString key() { return FakePrimitives::key(QStringLiteral("svc"), QStringLiteral("acct")); }
 };
 
+// What a read answers for an item that exists but holds no bytes: an engaged optional, which is
+// a different answer from the std::nullopt of an absent item.
+std::optional<QByteArray> emptyData()
+{
+    return QByteArray();
+}
+
 // A stuck call leaves the busy flag set for every later test until it ends.
 bool waitUntilIdle()
 {
@@ -182,6 +189,38 @@
         QCOMPARE(f.item.read(), std::optional<QByteArray>("second"));
     }
 
+    // A secret of no bytes is still a secret. Qt tells a null byte array from an empty one, and
+    // both must be stored.
+    void emptySecretIsStoredLikeAnyOther_data()
+    {
+        QTest::addColumn<QByteArray>("secret");
+        QTest::newRow("null") << QByteArray();
+        QTest::newRow("empty but not null") << QByteArray(qsizetype{0}, 'x');
+    }
+    void emptySecretIsStoredLikeAnyOther()
+    {
+        QFETCH(QByteArray, secret);
+
+        Fixture f;
+        // Nothing is stored yet, so the read answers "absent".
+        QCOMPARE(f.item.read(), std::nullopt);
+        f.clearCalls();
+        QVERIFY(f.item.save(secret));
+        QCOMPARE(f.calls(), (QStringList{"dp update", "dp add", "file remove"}));
+        QCOMPARE(f.item.read(), emptyData());
+
+        // An empty secret also replaces one that has bytes.
+        QVERIFY(f.item.save("secret"));
+        f.clearCalls();
+        QVERIFY(f.item.save(secret));
+        QCOMPARE(f.calls(), (QStringList{"dp update", "file remove"}));
+        QCOMPARE(f.item.read(), emptyData());
+
+        // Only the delete makes the item absent again.
+        f.item.remove();
+        QCOMPARE(f.item.read(), std::nullopt);
+    }
+
     // A read falls back to the file store when the protected store has no item. Only a save moves
     // the item across.
     void fileStoreItemIsReadAsIsAndMovedOnSave()
@@ -195,6 +234,47 @@
         QVERIFY(f.item.save("legacy"));
         QCOMPARE(f.protectedStore->items.value(Fixture::key()), QByteArray("legacy"));
         QVERIFY(!f.fileStore->items.contains(Fixture::key()));
+    }
+
+    // An empty item in the protected store is the answer of the read. The older bytes in the file
+    // store must not come back in its place.
+    void emptyProtectedItemHidesTheFileStore()
+    {
+        Fixture f;
+        f.protectedStore->items[Fixture::key()] = QByteArray();
+        f.fileStore->items[Fixture::key()] = "legacy";
+        QCOMPARE(f.item.read(), emptyData());
+        QCOMPARE(test::run(f.item.readAsync()).get(), emptyData());
+        QCOMPARE(f.calls(), (QStringList{"dp copy", "dp copy"}));
+    }
+
+    // The maps are asked with contains, because value() is empty for a missing key as well.
+    void emptyFileStoreItemIsReadAndMovedOnSave()
+    {
+        Fixture f;
+        f.fileStore->items[Fixture::key()] = QByteArray();
+        QCOMPARE(f.item.read(), emptyData());
+        QCOMPARE(f.calls(), (QStringList{"dp copy", "file copy"}));
+
+        QVERIFY(f.item.save(QByteArray()));
+        QVERIFY(f.protectedStore->items.contains(Fixture::key()));
+        QVERIFY(!f.fileStore->items.contains(Fixture::key()));
+        QCOMPARE(test::run(f.item.readAsync()).get(), emptyData());
+    }
+
+    // Without the protected store an empty secret is created in the file store and read from it.
+    void emptySecretFallsBackToTheFileStore()
+    {
+        Fixture f;
+        f.protectedStore->forced[QStringLiteral("update")] = KeychainStatus::missingEntitlement;
+        f.protectedStore->forced[QStringLiteral("copy")] = KeychainStatus::missingEntitlement;
+        QVERIFY(f.item.save(QByteArray()));
+        QCOMPARE(f.calls(), (QStringList{"dp update", "file update", "file add"}));
+        QVERIFY(f.fileStore->items.contains(Fixture::key()));
+
+        f.clearCalls();
+        QCOMPARE(f.item.read(), emptyData());
+        QCOMPARE(f.calls(), (QStringList{"dp copy", "file copy"}));
     }
 
     // forcedCall has the form "<store> <call>". "both" also forces the file store's call to
@@ -302,6 +382,9 @@
         QTest::newRow("text") << QVariant(QStringLiteral("secret"));
         QTest::newRow("number") << QVariant(42);
         QTest::newRow("nothing") << QVariant();
+        // An empty value of another type is not an empty secret either.
+        QTest::newRow("empty text") << QVariant(QString());
+        QTest::newRow("empty list") << QVariant(QStringList());
     }
     void onlyByteResultsCountAsData()
     {
@@ -325,6 +408,8 @@
     void stuckCallTimesOutAndLaterCallsFailAtOnce()
     {
         Fixture f;
+        // The second item exists but is empty, so "gave up" and "empty" are different answers.
+        f.protectedStore->items[FakePrimitives::key(QStringLiteral("svc2"), QStringLiteral("acct"))] = QByteArray();
         f.protectedStore->items[Fixture::key()] = "secret";
         f.protectedStore->gate = std::make_shared<QSemaphore>(0);
 
@@ -355,6 +440,8 @@
         // Clears the gate so that the next read answers straight away.
         f.protectedStore->gate.reset();
         QCOMPARE(f.item.read(), std::optional<QByteArray>("secret"));
+        // The other item is still there and still empty: the calls made meanwhile did not touch it.
+        QCOMPARE(other.read(), emptyData());
     }
 
     // A save whose update hangs gives up with a single call in the log, and a hung step does not
@@ -507,6 +594,34 @@
         }
         QCOMPARE(store.remove("svc", "acct"), KeychainStatus::success);
         QCOMPARE(store.copy("svc", "acct").status, KeychainStatus::itemNotFound);
+    }
+
+    // An item of no bytes is an item in the file store too: it is found, add does not overwrite
+    // it, and it stays until it is removed.
+    void fileStoreKeepsEmptyItems()
+    {
+        QTemporaryDir root;
+        const QString directory = root.filePath(QStringLiteral("keychain"));
+        FileKeychainPrimitives store(directory);
+
+        QCOMPARE(store.add("svc", "acct", QByteArray()), KeychainStatus::success);
+        QVERIFY(QFile::exists(store.itemPath("svc", "acct")));
+        QCOMPARE(store.add("svc", "acct", "again"), KeychainStatus::duplicateItem);
+        // toByteArray() is empty for an invalid value as well, so the check goes through
+        // readResult, which accepts bytes only.
+        const KeychainCopyResult added = store.copy("svc", "acct");
+        QCOMPARE(added.status, KeychainStatus::success);
+        QCOMPARE(KeychainItem::readResult(added).data, emptyData());
+
+        // An update can take the bytes away again.
+        QCOMPARE(store.update("svc", "acct", "secret"), KeychainStatus::success);
+        QCOMPARE(store.update("svc", "acct", QByteArray()), KeychainStatus::success);
+
+        // The cleanup of a store that opens the folder does not take the empty item for a leftover.
+        FileKeychainPrimitives reopened(directory);
+        QCOMPARE(KeychainItem::readResult(reopened.copy("svc", "acct")).data, emptyData());
+        QCOMPARE(reopened.remove("svc", "acct"), KeychainStatus::success);
+        QCOMPARE(reopened.copy("svc", "acct").status, KeychainStatus::itemNotFound);
     }
 
     // A writer killed mid-write leaves the old or the new item, never a torn one, and its
